The Tab walk test of the help screen covers going backwards with a single Shift+Tab, and Shift is still down when Space is pressed there. It cannot describe Shift released between two keys, so going back one control and then forward again goes untested, as does a full round backwards. Please let a case hold Shift for one Tab alone, and cover the backward walk: to the box, to the closing cross, round to the box again, and a change of direction on the way. The existing cases must keep their keys and expectations.

The walk over the help screen is described by a table of key lists, and the loop turns each list into script lines. A bare "shift" in a list is special: it sets the shift flag, and the matching "keyup shift" is written only in the `if (shift)` block after the loop. So Shift, once pressed, stays down for the rest of the case. The one backward case, {"shift", "tab", "space"}, therefore presses Space with Shift still held.

That limits what the table can say. From 1000 ms, that case gives Shift down at 1000, Tab down at 1010 and up at 1020, Space down at 1030 and up at 1040, and Shift up at 1050. No list can put the release of Shift between the Tab and the Space, and none can follow a Shift+Tab with a plain Tab. A player normally lets go of Shift before doing either, so the usual way of walking backwards is the one the table leaves out.

The file already has the right shape for this in `Control`, which writes a modifier down, a tap, and the modifier up again, but it has ctrl written into its text. I generalise it into `Press`, which takes a string such as "shift+tab" or "ctrl+n", splits it at the plus sign, and holds the first part around a tap of the second. A string without a plus sign goes straight to `Tap`, so the loop can pass each remaining key through `Press` and existing lists produce the script lines they produce today.

I considered making a second "shift" in a list release the key. It would be a smaller change, but a list like {"shift", "tab", "shift", "space"} makes the reader count presses to know whether Shift is down. "shift+tab" says it in one word, and it matches the way the case names are already written. A separate helper for Shift beside `Control` would repeat the same body with another key name.

With the new form, {"shift+tab", "space"} from 1000 ms gives Shift down at 1000, Tab down at 1010 and up at 1020, Shift up at 1030, then Space down at 1040 and up at 1050. Under the present loop, the string "shift+tab" would reach `Tap` whole and be written as "1000 keydown shift+tab", which is not one of the key names that the script format accepts. The Ctrl+N that follows each case keeps its timing: from 1100 ms, both `Control(ms, "n")` and `Press(ms, "ctrl+n")` write Ctrl down at 1100, N down at 1110 and up at 1120, and Ctrl up at 1130, and leave `ms` at 1140.

The expectations come from the order the table already fixes: Play, then the cross, then the box, then Play again. One Shift+Tab lands on the box, so Space should leave IDM_HELP on top and Ctrl+N should then give IDM_INGAME. Going back from Play should reach the box as well. Two steps back reach the cross, which closes the help, and a Tab from there returns to the box. Four steps back make a full round of the three controls and end on the box. That the backward order mirrors the forward one is my inference from these cases, and it probably holds, but running the test has to confirm it.

Several of the new cases end by ticking the box on purpose. Play and the cross both close the help, and both let it come back after a new game, so a case that ends on either cannot tell them apart. A ticked box gives a different pair of results, which makes it the better landmark for the full round and for the change of direction. I still keep one case that closes the help through the cross, as the forward walk does.

The existing case with Shift held through Space stays as it is, because it pins something different: the box also takes Space while Shift is down. The table then has two spellings for Shift, so the comment above the test has to explain the difference. Mixing both in one list would press Shift twice, and none of the cases does that. `Control` has no other use here once the Ctrl+N call goes through `Press`, so it does not need to remain beside it.

@@ -20,13 +20,19 @@
     return lines.str();
 }
 
-// Ctrl held around a tap of the key.
-std::string Control(unsigned long long& ms, const std::string& key) {
+// A tap of the key, with the modifier named before a plus sign held around it: "ctrl+n", "shift+tab";
+// a key without a modifier is just tapped.
+std::string Press(unsigned long long& ms, const std::string& keys) {
+    const size_t plus = keys.find('+');
+    if (plus == std::string::npos) {
+        return Tap(ms, keys);
+    }
+    const std::string modifier = keys.substr(0, plus);
     std::ostringstream lines;
-    lines << ms << " keydown ctrl\n";
+    lines << ms << " keydown " << modifier << "\n";
     ms += 10;
-    lines << Tap(ms, key);
-    lines << ms << " keyup ctrl\n";
+    lines << Tap(ms, keys.substr(plus + 1));
+    lines << ms << " keyup " << modifier << "\n";
     ms += 10;
     return lines.str();
 }
@@ -130,7 +136,8 @@
 // What the help screen's controls do, reached with Tab: the first Tab goes to "Play", the screen's
 // default action; from there on reading order, round to the closing cross at the top, then the "Don't show
 // again" box beside "Play". Ctrl+N afterwards shows whether the box was ticked: the help only comes back
-// when it was not.
+// when it was not. Shift+Tab walks the same round backwards: "shift+tab" in a case holds Shift for that
+// Tab alone, a bare "shift" stays down until the case's last key is released.
 TEST(ReplayKeys, TabWalksTheHelpScreenFromPlayInReadingOrder) {
     struct Case {
         const char* name;
@@ -154,6 +161,24 @@
          "IDM_INGAME",
          "IDM_HELP"},
         {"Shift+Tab starts before Play, on the box", {"shift", "tab", "space"}, "IDM_HELP", "IDM_INGAME"},
+        {"Shift+Tab, Space: the box is ticked", {"shift+tab", "space"}, "IDM_HELP", "IDM_INGAME"},
+        {"Tab, Shift+Tab, Space: back from Play to the box",
+         {"tab", "shift+tab", "space"},
+         "IDM_HELP",
+         "IDM_INGAME"},
+        {"Shift+Tab, Tab, Enter: Play closes it", {"shift+tab", "tab", "enter"}, "IDM_INGAME", "IDM_HELP"},
+        {"Shift+Tab twice, Enter: the cross closes it",
+         {"shift+tab", "shift+tab", "enter"},
+         "IDM_INGAME",
+         "IDM_HELP"},
+        {"Shift+Tab twice, Tab, Space: from the cross to the box",
+         {"shift+tab", "shift+tab", "tab", "space"},
+         "IDM_HELP",
+         "IDM_INGAME"},
+        {"Shift+Tab four times comes round to the box",
+         {"shift+tab", "shift+tab", "shift+tab", "shift+tab", "space"},
+         "IDM_HELP",
+         "IDM_INGAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +192,7 @@
                 shift = true;
                 continue;
             }
-            script += Tap(ms, key);
+            script += Press(ms, key);
         }
         if (shift) {
             script += std::to_string(ms) + " keyup shift\n";
@@ -175,7 +200,7 @@
         }
         script += Dump(ms);
         ms += 100;
-        script += Control(ms, "n");
+        script += Press(ms, "ctrl+n");
         script += Dump(ms + 100);
         const std::vector<GameDump> dumps = Play(script);
         ASSERT_EQ(dumps.size(), 2u);
